ParseDhclientServer misreads dhclient lease files that have braces or semicolons inside quoted strings, or comments inside a lease block. A `}` in a domain name ends the block early and loses the server. A `{` in a quoted identifier ahead of the first lease, or a comment before the interface statement, can make one interface's server show up for another. Quoted strings, including escaped quotes, and `#` comments should carry no structure, and only blocks opened by the word `lease` directly followed by a brace should count. Ordinary lease files must give the same answers as today.

ParseDhclientServer treats the lease file as plain characters. It searches for the text "lease", then for the next `{`, then for the next `}`, and cuts out what lies between them as a block. The block is then split at every `;`. None of these steps knows that the format has quoted strings and comments, so a brace or semicolon inside a string counts the same as a real one.

The simplest failure is a closing brace inside a string. Take a file with `lease { interface "eth0"; option domain-name "a}b"; option dhcp-server-identifier 192.168.1.1; }` and ask for eth0. Today `close` lands on the brace between a and b, so the block ends after `option domain-name "a`. It contains the interface but no server identifier, and the search goes on behind that brace, where no further "lease" exists. The result is empty, although the file states the server plainly.

The second failure is worse because it gives a wrong answer instead of none. Suppose the file starts with the comment `# see dhclient.leases`, followed by `default-duid "\000{a";`, and then a normal lease block with `interface "eth1"` and server 10.0.1.1. The search finds "lease" inside the comment, and the next `{` is the one inside the identifier string. The block therefore runs from the middle of that string to the end of the real lease.

Splitting that block at semicolons gives `a"` first, and then `lease { interface "eth1"`, which has four words and so does not match the two-word interface statement. The server statement is still recognised. A block whose interface is empty counts for any interface, so a question about eth0 returns 10.0.1.1, which belongs to eth1. Since a DUID is binary data written as text, a byte that prints as a brace is quite plausible there.

Comments inside a block cause the same loss. With `# second card` on the line before `interface "eth1";`, the comment words and the interface statement end up in one piece, because only a semicolon separates pieces. That piece has five words, so the interface goes unnoticed and the block again applies to every interface.

I could patch the existing searches one at a time, with a version of `find` that skips strings for the braces and another for the semicolons. The comments would still have to be removed before `Words` sees a statement, and the search for "lease" would need the same care. All of these need the same knowledge of the format, so it is better to apply it once, before any structure is read. I therefore turn the text into tokens first and look for blocks and statements among the tokens.

LeaseTokens yields words, the marks `{`, `}` and `;`, and complete quoted strings. A string keeps its quotes in the token, which matters for two reasons. A string that holds only a brace becomes a three-character token and cannot compare equal to the bare mark, and the existing code that strips the quotes from an interface name keeps working as it is. Blanks are classified with `std::isspace`, so spaces, tabs, carriage returns and newlines all separate words.

Inside a string, a backslash takes the following character with it, so `\"` does not close the string. Octal escapes such as `\000` need no special treatment: the backslash skips the first digit, and the remaining digits are ordinary characters. The escapes are not decoded, because the parser only needs to know where a string ends.

A quote without a partner needs a decision. If an unclosed string ran on to the next quote anywhere in the file, one damaged line could swallow the lease blocks after it. ClosingQuote therefore looks no further than the end of the line and gives `npos` when it finds nothing, and LeaseTokens then keeps the quote as an ordinary character of a word. A semicolon behind such a quote still ends its statement, as it does today.

The block search becomes a search for two neighbouring tokens, `lease` and `{`. This is narrower than the present substring search, which also accepts "lease" inside a longer word such as `lease6` or `dhclient.leases`. A `lease6` block no longer counts, even if it contains a `dhcp-server-identifier` statement. Such blocks belong to DHCPv6, which identifies servers differently, so I expect no useful answer to be lost, and the function's purpose is an IPv4 address.

Several things deliberately stay as they are. A block still ends at the first closing mark, and I do not count nested braces: with a depth count, a lease left unfinished in the middle of the file could absorb the complete ones behind it. A block without any closing mark still ends the search without contributing anything. A last statement that lacks its semicolon is still read, because Statements takes the rest of the range when it finds no further `;`. Later matching blocks still replace the server of earlier ones.

With the first example, the new code produces `"a}b"` as one token, so the block reaches its real closing brace. Its three statements are the interface, the domain name and the server, and the result for eth0 is 192.168.1.1. With the second example, the comment vanishes and the identifier becomes a single string token outside any block. The lease block then names eth1, so eth0 gets an empty result and eth1 gets 10.0.1.1.

An interface name with a blank inside its quotes also becomes one token, where splitting at blanks makes two words and drops the statement. That follows from the same rule and is the right reading. The caller reads a lease file with ReadSystemFile and passes the text on together with the interface name, so it needs no change. Tokenising copies the text once into small strings, which is acceptable because ReadSystemFile only accepts files up to 1 MiB.

Tests should pin down both examples, asking the second one for eth0 as well as for eth1. Further cases worth having are a comment before the interface statement, an escaped quote followed by a brace within one string, an unclosed quote on one line with a good lease after it, and a `lease6` block that must not count. The existing expectations, an empty result for an interface without a lease and for a block that is never closed, hold under the new reading too.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,8 +19,10 @@
 // Turns the texts of network configuration files into dotted IPv4 addresses: default gateways by
 // interface, name servers, and the DHCP server recorded in a lease. Each parser splits its text
 // with the small helpers here, passes over entries it cannot read, and gives an empty result
-// rather than an error when nothing fits. ReadSystemFile stands apart: it checks a file, reads it
-// whole, and its text can then be handed to a parser. Nothing is remembered between calls.
+// rather than an error when nothing fits. A dhclient lease file is first cut into tokens, so that
+// braces and semicolons inside quoted strings or comments carry no meaning. ReadSystemFile stands
+// apart: it checks a file, reads it whole, and its text can then be handed to a parser. Nothing is
+// remembered between calls.
 constexpr off_t kMaxSystemFile = 1 << 20;
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteGateway = 0x2;
@@ -66,6 +70,67 @@
     // The second search cannot fail, since a non-blank was found above. For " a b " the ends are 1
     // and 3, giving three characters, "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the quote that closes the string opened at `open`; npos when the line ends
+// before one is found.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t lineEnd = std::min(text.find('\n', open), text.size());
+    for (size_t i = open + 1; i < lineEnd; ++i) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The tokens of a dhclient lease file: words, quoted strings with their quotes, and the marks
+// "{", "}" and ";". Blanks and comments, which run from "#" to the end of the line, are left out.
+std::vector<std::string> LeaseTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) tokens.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A quote that is not closed on its line is an ordinary character, so that one damaged
+        // line does not swallow the leases after it.
+        const size_t close = c == '"' ? ClosingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            endWord();
+            tokens.push_back(text.substr(i, close - i + 1));
+            i = close;
+        } else if (c == '#') {
+            endWord();
+            i = std::min(text.find('\n', i), text.size());
+        } else if (c == '{' || c == '}' || c == ';') {
+            endWord();
+            tokens.push_back(std::string(1, c));
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return tokens;
+}
+
+// The statements between two tokens, each as its words without the closing ";". The last one
+// counts even when its ";" is missing.
+std::vector<std::vector<std::string>> Statements(std::vector<std::string>::const_iterator begin,
+                                                 std::vector<std::string>::const_iterator end) {
+    std::vector<std::vector<std::string>> statements;
+    while (begin != end) {
+        const auto stop = std::find(begin, end, ";");
+        statements.emplace_back(begin, stop);
+        begin = stop == end ? end : stop + 1;
+    }
+    return statements;
 }
 
 }  // namespace
@@ -121,21 +186,19 @@
 std::string ParseDhclientServer(const std::string& leases, const std::string& interfaceName) {
     // Blocks are "lease { ... }"; statements end with ";".
     std::string server;
-    size_t position = 0;
-    while ((position = leases.find("lease", position)) != std::string::npos) {
-        const size_t open = leases.find('{', position);
-        if (open == std::string::npos) break;
-        const size_t close = leases.find('}', open);
-        if (close == std::string::npos) break;
-        std::string block = leases.substr(open + 1, close - open - 1);
-        // Searching on from behind the brace keeps words inside the block, such as
-        // "dhcp-lease-time", from being taken for the start of another lease.
+    const std::vector<std::string> tokens = LeaseTokens(leases);
+    const std::vector<std::string> opening = {"lease", "{"};
+    auto position = tokens.begin();
+    // Whole tokens are compared, so neither "lease6" nor a string or comment that mentions a lease
+    // opens a block.
+    while ((position = std::search(position, tokens.end(), opening.begin(), opening.end())) != tokens.end()) {
+        const auto first = position + 2;
+        const auto close = std::find(first, tokens.end(), "}");
+        if (close == tokens.end()) break;
         position = close + 1;
         std::string blockInterface;
         std::string blockServer;
-        std::istringstream statements(block);
-        for (std::string statement; std::getline(statements, statement, ';');) {
-            const std::vector<std::string> w = Words(statement);
+        for (const std::vector<std::string>& w : Statements(first, close)) {
             if (w.size() == 2 && w[0] == "interface") {
                 blockInterface = w[1];
                 if (blockInterface.size() >= 2 && blockInterface.front() == '"' && blockInterface.back() == '"')
@@ -146,6 +209,7 @@
                 blockServer = Canonical(w[2]);
             }
         }
+        // A block without an interface statement counts for any interface.
         if ((blockInterface.empty() || blockInterface == interfaceName) && !blockServer.empty())
             server = blockServer;
     }
